Hovering over the colour swatch is more expensive than it should be. Each pointer move marks the control dirty with the action triggered, even when the pointer is still over the same cell, and leaving the control does the same even when no cell was highlighted. Hovering should cost a redraw, and run the control's action and peer updates, only when the highlighted cell actually changes. Finding the cell under a point should also take the same small effort however many cells there are. Which cell a point hits must stay as it is, including the gaps between cells.

The hot path here is OnMouseHover, which the base class documents as running on every move over the control. At present it stores the result of CellAt in mCellOver and then calls MarkDirty(true, -1) unconditionally. The flag true matters, because MarkDirty with triggerAction does more than request a redraw. It clamps the values, sends bound ones to the plug-in, updates the peer controls and calls the action function. All of that happens for a move of one pixel inside a cell that is already highlighted.

OnMouseExited has the same weakness. It sets mCellOver to -1 and marks the control dirty, whatever mCellOver was before. Because every cell rect is shrunk by 2 on each side, a slow pointer normally crosses an uncovered margin on its way out. The hover in that margin has already set mCellOver to -1 and asked for a redraw, so the exit asks for a second one that shows the same picture.

The only state these two handlers change is mCellOver, so the natural condition is whether its value changes. I put that into one small file-local function, MoveHighlight, which returns early when the cell equals mCellOver and otherwise stores it and calls MarkDirty(true, -1) as before. It can be a free function because mCellOver and MarkDirty are public, and so the class declaration needs no change. Both handlers then become one call each, and they cannot drift apart.

I considered passing false to MarkDirty instead, so that a hover would never run the action. That would also be cheaper, but it would take the action away from anyone who installs one to follow the highlight. Keeping true and calling it only on a real change removes the repeated work and still reports each new cell. The visible difference for such a caller is that the action no longer fires for moves that stay in the same cell, or in the same gap, and the task asks for exactly that.

The second part is the lookup itself. CellAt hands all rects to RectIndexAt, which answers with the first rectangle holding the point, so it probably tests them one after another. With a handful of cells this is cheap compared with a redraw, and I do not want to overstate it. Once the redundant redraws are gone, however, the lookup is what remains of most hover calls, and a point in a gap is its worst case because no rectangle ever matches.

The layout is regular, so a search is unnecessary. OnBoundsChanged divides mWidgetRect into equal columns and rows and fills them row by row. Dividing the point's offset by the widget's size and multiplying by the count gives the column and the row directly, and from these the only regular cell that can hold the point. I still test the point against the stored rect of that cell, because the rects have gaps between them and the arithmetic alone would wrongly assign a gap to a cell.

For this to be safe, the lookup and the layout must agree on the number of columns and rows. Today that choice is written as two nested conditionals inside OnBoundsChanged. Copying them into CellAt would invite a mismatch the next time a layout changes, so I move the choice into GridFor, which both functions use. It keeps the present meaning: kRow gives n columns and one row, kColumn gives one column and n rows, and any other value gives 3 by 3.

The grid has one irregular case that must survive. When there are more than nine cells, OnBoundsChanged gives every cell from index 9 on the whole widget rect, shrunk like the others. A point in a gap between regular cells can therefore hit cell 9 today, since that is the first rectangle containing it. The new CellAt checks the regular cell first and then the rect at index Places(). All the extra cells share one rect, so testing the first of them is enough, and the lowest matching index still wins.

Take the 3 by 3 grid on a 90 by 60 widget at the origin, with nine cells. For the point 70, 30 the present search returns 5, the sixth rectangle in the list. The new code computes row 1 from 30 / 60 * 3 and column 2 from 70 / 90 * 3, which gives cell 5, and its rect from 62, 22 to 88, 38 contains the point. For 61, 30 the arithmetic also gives cell 5, but the rect starts at 62 and there is no cell 9, so the answer is -1, as it is now.

The hover saving shows in the same example. If the pointer enters at 70, 30 and moves on to 71, 30 and 72, 30, the present handler calls MarkDirty(true, -1) three times with mCellOver equal to 5 each time. The new one calls it once, for the first move. If the pointer then goes to 61, 30, mCellOver becomes -1 and there is one more call, and leaving the control from there causes none.

The arithmetic needs a few guards. CellAt returns -1 at once when there are no rects or when the point is outside mWidgetRect, so the divisions always have a positive width and height, and a NaN coordinate never reaches the conversion to int. PlaceAlong limits its result to the last column or row, in case rounding lifts an offset just below the far edge to the full count. Rounding at an inner boundary is harmless at ordinary editor sizes, because the boundary lies in a gap and the nearest cell edge is 2 units away.

Tests should pin down both halves. For the lookup, I would compare CellAt with a plain scan of mCellRects over many points, for a row, a column, a full grid, a grid with fewer than nine cells and one with more than nine. For hovering, an action counter should rise once on entering a cell, stay put for further moves inside it, rise again for a gap or another cell, and not rise on an exit when mCellOver is already -1. A resize needs no special handling, since the highlight is kept as an index and the next hover compares against the newly laid-out rects.

@@ -1,8 +1,10 @@
 /*
  * Shows palette colours as clickable cells and lets the user replace them. OnBoundsChanged
  * computes the cell rects, which drawing, hovering and clicks share; roles, labels and rects are
- * matched by cell index. A click opens the colour panel, and its answer may arrive after the
- * control is gone, so the callback reaches the control only through a weak pointer to mAlive.
+ * matched by cell index. CellAt computes the one place a point can be in instead of searching the
+ * rects, and hovering marks the control dirty only when the cell under the pointer changes. A click
+ * opens the colour panel, and its answer may arrive after the control is gone, so the callback
+ * reaches the control only through a weak pointer to mAlive.
  */
 #include "IVColorSwatchControl.h"
 
@@ -18,6 +20,47 @@
 // Roles are stored as plain integers, so they are checked here before being cast to EVColorRole
 // and used to look up a colour.
 bool IsRole(int32_t role) { return role >= 0 && role < kNumVColors; }
+
+// The columns and rows the cells are placed in. OnBoundsChanged and CellAt both get them from
+// GridFor, so that points are looked up in the same placement the rects were made with.
+struct SwatchGrid
+{
+  int mColumns;
+  int mRows;
+
+  int Places() const { return mColumns * mRows; }
+};
+
+SwatchGrid GridFor(int32_t layout, int nCells)
+{
+  switch (layout)
+  {
+    case IVColorSwatchControl::kRow:
+      return {nCells, 1};
+    case IVColorSwatchControl::kColumn:
+      return {1, nCells};
+    default:
+      return {3, 3};
+  }
+}
+
+// Which of count equal parts of length holds the offset (0 <= offset < length). Rounding can lift
+// an offset close to the far edge to count itself, hence the limit.
+int PlaceAlong(float offset, float length, int count)
+{
+  const int place = static_cast<int>(offset / length * static_cast<float>(count));
+  return std::min(place, count - 1);
+}
+
+// Pointer moves arrive far more often than the highlighted cell changes, and MarkDirty(true, ...)
+// also runs the action and updates the peers, so an unchanged cell does nothing.
+void MoveHighlight(IVColorSwatchControl& swatch, int cell)
+{
+  if (cell == swatch.mCellOver)
+    return;
+  swatch.mCellOver = cell;
+  swatch.MarkDirty(true, -1);
+}
 }  // namespace
 
 IVColorSwatchControl::IVColorSwatchControl(const IRECT& bounds, const char* label,
@@ -44,7 +87,25 @@
 
 IVColorSwatchControl::~IVColorSwatchControl() { mCellLabels.DeleteAllItems(true); }
 
-int IVColorSwatchControl::CellAt(float x, float y) const { return RectIndexAt(mCellRects, x, y); }
+int IVColorSwatchControl::CellAt(float x, float y) const
+{
+  const int n = mCellRects.GetSize();
+  const IRECT& w = mWidgetRect;
+  // All cells lie inside the widget rect. A rect that contains a point has a positive size, so the
+  // divisions below are safe.
+  if (n <= 0 || !w.Contains(x, y))
+    return -1;
+  const SwatchGrid grid = GridFor(mSwatchLayout, n);
+  const int cell = PlaceAlong(y - w.T, w.H(), grid.mRows) * grid.mColumns +
+                   PlaceAlong(x - w.L, w.W(), grid.mColumns);
+  // The stored rect decides, because the place includes the gap around its cell.
+  const IRECT* rects = mCellRects.Get();
+  if (cell < n && rects[cell].Contains(x, y))
+    return cell;
+  // Cells past the last place share one rect, so the first of them answers for all.
+  const int extra = grid.Places();
+  return extra < n && rects[extra].Contains(x, y) ? extra : -1;
+}
 
 void IVColorSwatchControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
@@ -75,14 +136,12 @@
 
 void IVColorSwatchControl::OnMouseHover(float x, float y, const IMouseMod&)
 {
-  mCellOver = CellAt(x, y);
-  MarkDirty(true, -1);
+  MoveHighlight(*this, CellAt(x, y));
 }
 
 void IVColorSwatchControl::OnMouseExited()
 {
-  mCellOver = -1;
-  MarkDirty(true, -1);
+  MoveHighlight(*this, -1);
 }
 
 void IVColorSwatchControl::OnBoundsChanged()
@@ -94,18 +153,18 @@
   {
     // Cells fill row by row. In the 3 by 3 grid on a 90 by 60 widget, cell 5 is in column 2 of row
     // 1 and starts at 60, 20.
-    const int columns = mSwatchLayout == kRow ? n : (mSwatchLayout == kColumn ? 1 : 3);
-    const int rows = mSwatchLayout == kRow ? 1 : (mSwatchLayout == kColumn ? n : 3);
+    const SwatchGrid grid = GridFor(mSwatchLayout, n);
     const IRECT& w = mWidgetRect;
-    const float cw = w.W() / static_cast<float>(columns);
-    const float ch = w.H() / static_cast<float>(rows);
+    const float cw = w.W() / static_cast<float>(grid.mColumns);
+    const float ch = w.H() / static_cast<float>(grid.mRows);
     for (int i = 0; i < n; ++i)
     {
+      // Cells past the last place all get the whole widget; CellAt relies on their being equal.
       IRECT cell = w;
-      if (i < columns * rows)
+      if (i < grid.Places())
       {
-        const float l = w.L + static_cast<float>(i % columns) * cw;
-        const float t = w.T + static_cast<float>(i / columns) * ch;
+        const float l = w.L + static_cast<float>(i % grid.mColumns) * cw;
+        const float t = w.T + static_cast<float>(i / grid.mColumns) * ch;
         cell = IRECT(l, t, l + cw, t + ch);
       }
       // Shrinks each side by 2, leaving 4 between neighbours. CellAt uses these rects, so a click
